The credits tests check what holds while the credits run, how Escape ends them and that mouse input does not, but they do so with still pages only. The animated credits are what a player gets by default, and there the piece steps come between the page waits, so a fault in that mode can go unnoticed.

I want the running state, the return to the menu, Escape in the middle of the run, and mouse moves and clicks checked in the animated mode too. The still checks must stay as strict as they are.

The tests that look at the credits while they run do it through the `onSleep` hook of the headless platform. The state test, the Escape test and the mouse input test each set `creditsAnimated` to 1 first, which means still pages. `GameOptions` starts with `creditsAnimated = 2`, so the animated run is what a player normally sees. The animated test checks the waits and then only that `screenState` is `MainMenu`. It looks at nothing while the run is going on.

The two modes differ in a way that matters for these rules. In a still run every wait is a page. In an animated run the same hook also fires for the piece steps, which last at most 12 ms, while the shortest page lasts 1500 ms. If the idle timer came back during a piece step, or if Escape were handled differently once pieces spin, none of the still tests would notice.

The present fixture is half prepared for this. `EscapeDuringPage` already ignores waits below 1000 ms, so it could serve an animated run. However, it only installs the hook: the test still has to choose the setting, call `OpenFromMenu` and take the hook off again. The test of the heading and role line has its own counter and its own comparison with 1000. Copying that arrangement into more animated tests would spread the same details further.

I therefore put the sequence into the fixture first. `RunFromMenu` takes the setting and a hook, opens the credits and clears `onSleep` afterwards. The clearing matters because the hooks capture local variables by reference, and `OpenFromMenu` returns only when the credits are over. With both steps in one function, a new test cannot leave a hook behind that refers to a dead variable.

On top of it, `RunPagesFromMenu` calls its argument with a page index, and only when a wait belongs to a page. `IsPageWait` holds the 1000 ms limit and is shared with `PageWaits`, so the hook and the list of results agree on what a page is. I keep two levels, because the state checks should run at every wait, piece steps included, while Escape and the mouse events are tied to pages.

A concrete pair of waits shows the counting. For a wait of 12 ms, the present Escape hook finds `ms >= 1000` false, so `seen` stays where it is. `IsPageWait(12)` is likewise false, and the page callback does not run. For a wait of 1500 ms, the present hook compares `seen` with the wanted page and then increments it, while the new one passes the current index to the callback and then increments it. In both cases the first page has index 0.

For the state I use two small helpers. `ExpectRunning` holds the three expectations that the still hook makes today: the state is `Credits`, `hotItem` is 0 and the idle timer is stopped. `ExpectBackOnMenu` holds the three that follow a still run. The still test keeps its count of 14 and its starting `hotItem` of 3, so it loses nothing.

The animated test now also starts with `hotItem` at 3. Without that, the zero could simply be the value from before the run. The check runs at each wait of the animated run, so it covers the moments when pieces are spinning as well as the pages themselves. At the end the test also asks for a cleared hover item and a running idle timer, where it asks only for the state today.

For Escape in the animated mode I choose page 4 instead of page 2. Pages 0 to 2 last 1500 ms in both modes, so an Escape on page 2 would give the same three page waits whichever mode ran. Page 4 is the first one whose wait differs, 2000 ms against 1500 ms. The expected page waits are the first five animated ones: 1500, 1500, 1500, 2500 and 2000.

The list of page waits alone would still miss one fault. If the run began to spin the pieces of page 5 and stopped only then, `PageWaits` would filter those steps out. So the test also expects the last recorded wait to be 2000, which says that nothing followed the wait of page 4. I compare the list with `ASSERT_EQ` first, so that `back()` is never called on an empty vector. The declaration of `CreditsEscape` promises that the credits stop after the page that shows, and this is exactly what the two checks pin down.

The still Escape test keeps its page 2 and its exact list of three waits of 1500 ms. It gains one expectation through `ExpectBackOnMenu`, namely that `hotItem` is 0 on the menu. A stopped run probably returns by the same path as a completed one, which already has that expectation in the still test.

For the mouse, the events are posted once per page, as they are in the still run today, where each wait is a page. I do not post them at the piece steps, because that would queue many events without saying more about the pages. The animated case compares `PageWaits()` with `kAnimatedPageWaits`, since the raw `waits` also contain the piece steps. The still case can go on comparing the raw list.

I considered a loop over both settings inside one test for the mouse input. `PeekAndDispatchOne` takes at most one event per call, so some posted events may still be queued when the first run ends, and they could reach the second run or the menu. Two separate tests each get a fresh platform, and a failure also names the mode. For the same reason I do not check the hover item after the mouse tests.

The test of the heading and role line stays a still one, and only its counting moves to the page callback. Its expectations for page 1 keep their text, rectangles and colours. I also keep the `checked` flag, because a callback that never sees page 1 would otherwise pass silently. What the suite should pin down afterwards is that an animated run keeps its state at each wait, ends after the current page on Escape, and completes all its page waits in spite of the mouse.

@@ -1,5 +1,6 @@
 // The credits: their pages and timings on the virtual clock, and Escape.
 
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,62 +25,95 @@
 const std::vector<int> kAnimatedPageWaits = {1500, 1500, 1500, 2500, 2000, 2000, 2000,
                                              2000, 2000, 2000, 2000, 2000, 2000, 2000};
 
+// The two values of the creditsAnimated setting that the options screen knows.
+constexpr int kStill = 1;
+constexpr int kAnimated = 2;
+
 class CreditsTest : public ScreensTest {
   protected:
+    // Whether a wait is a page's own and not one of its piece steps. Piece steps last at most
+    // 12 ms and the shortest page 1500 ms, so the limit of 1000 separates them with plenty of
+    // room.
+    static bool IsPageWait(int ms) { return ms >= 1000; }
     // The page waits among the recorded waits: every wait of a second or more.
     std::vector<int> PageWaits() const {
-        // Piece steps last at most 12 ms and the shortest page 1500 ms, so the limit of 1000
-        // separates them with plenty of room.
         std::vector<int> pages;
         for (int ms : platform->waits) {
-            if (ms >= 1000) {
+            if (IsPageWait(ms)) {
                 pages.push_back(ms);
             }
         }
         return pages;
     }
-    // Posts Escape, as the player would press it, when the page with the
+    // Runs the credits from the main menu with the given creditsAnimated setting and calls onWait
+    // at the start of every wait, piece steps included. The hook is gone when this returns.
+    void RunFromMenu(int setting, const std::function<void(int ms)>& onWait) {
+        gameState.options.creditsAnimated = setting;
+        platform->onSleep = onWait;
+        OpenFromMenu(kMenuCredits);
+        platform->onSleep = nullptr;
+    }
+    // The same, but calls onPage only when a page starts its own wait, with the page's index.
+    void RunPagesFromMenu(int setting, const std::function<void(int page)>& onPage) {
+        // The counter lives inside the lambda, which is why it is mutable. The length test comes
+        // first, so piece steps never advance it.
+        RunFromMenu(setting, [&onPage, page = 0](int ms) mutable {
+            if (IsPageWait(ms)) {
+                onPage(page++);
+            }
+        });
+    }
+    // Runs the credits and posts Escape, as the player would press it, when the page with the
     // given index starts its wait.
-    void EscapeDuringPage(int page) {
-        // The counter lives inside the lambda, which is why it is mutable. The length test comes
-        // first, so piece steps never advance it: for page 2 the first two long waits only count,
-        // and the third posts the command.
-        platform->onSleep = [this, page, seen = 0](int ms) mutable {
-            if (ms >= 1000 && seen++ == page) {
+    void EscapeDuringPage(int setting, int escapePage) {
+        RunPagesFromMenu(setting, [this, escapePage](int page) {
+            if (page == escapePage) {
                 platform->PostEvent([](plat::WindowHandler& w) { w.OnCommand(plat::kCmdEscape); });
             }
-        };
+        });
+    }
+    // Runs the credits while a mouse move and a click arrive during all the pages.
+    void MoveAndClickDuringPages(int setting) {
+        RunPagesFromMenu(setting, [this](int) {
+            platform->PostEvent([](plat::WindowHandler& w) { w.OnMouseMove({300, 200}); });
+            platform->PostEvent([](plat::WindowHandler& w) { w.OnLButtonUp({100, 20}); });
+        });
+    }
+    // While the credits run: their own state, no hover, no idle count.
+    void ExpectRunning() const {
+        EXPECT_EQ(gameState.screenState, ScreenState::Credits);
+        EXPECT_EQ(gameState.view.hotItem, 0);
+        EXPECT_FALSE(platform->TimerRunning(IdleTimer));
+    }
+    // After them: the main menu, nothing lit, and the idle count running again.
+    void ExpectBackOnMenu() const {
+        EXPECT_EQ(gameState.screenState, ScreenState::MainMenu);
+        EXPECT_EQ(gameState.view.hotItem, 0);
+        EXPECT_TRUE(platform->TimerRunning(IdleTimer));
     }
 };
 
 TEST_F(CreditsTest, StillPagesLastTwentyTwoSecondsThenTheMenu) {
-    gameState.options.creditsAnimated = 1;
     // A value other than 0, so that the zero seen in the hook shows the credits cleared it.
     gameState.view.hotItem = 3;
     int pagesSeen = 0;
-    platform->onSleep = [&](int) {
-        // While they run: their own state, no hover, no idle count.
+    RunFromMenu(kStill, [&](int) {
         ++pagesSeen;
-        EXPECT_EQ(gameState.screenState, ScreenState::Credits);
-        EXPECT_EQ(gameState.view.hotItem, 0);
-        EXPECT_FALSE(platform->TimerRunning(IdleTimer));
-    };
-    OpenFromMenu(kMenuCredits);
-    platform->onSleep = nullptr;
+        ExpectRunning();
+    });
     // No length test is needed in this mode: still pages have no piece steps, so one call of the
     // hook is one page.
     EXPECT_EQ(pagesSeen, 14);
     EXPECT_EQ(platform->waits, kStillPageWaits);
     // Thirteen pages of 1500 ms and one of 2500 ms give 19500 + 2500 = 22000.
     EXPECT_EQ(std::accumulate(platform->waits.begin(), platform->waits.end(), 0), 22000);
-    EXPECT_EQ(gameState.screenState, ScreenState::MainMenu);
-    EXPECT_EQ(gameState.view.hotItem, 0);
-    EXPECT_TRUE(platform->TimerRunning(IdleTimer));
+    ExpectBackOnMenu();
 }
 
 TEST_F(CreditsTest, AnimatedPagesWaitLongerAndSpinTheirPieces) {
-    gameState.options.creditsAnimated = 2;
-    OpenFromMenu(kMenuCredits);
+    // Not 0, as in the still run; the checks are made at the piece steps as well as at the pages.
+    gameState.view.hotItem = 3;
+    RunFromMenu(kAnimated, [this](int) { ExpectRunning(); });
     EXPECT_EQ(PageWaits(), kAnimatedPageWaits);
     const int pageTotal = std::accumulate(kAnimatedPageWaits.begin(), kAnimatedPageWaits.end(), 0);
     EXPECT_EQ(pageTotal, 27000);
@@ -96,7 +130,7 @@
     }
     // The pages alone make 27000 ms, and the piece steps come on top.
     EXPECT_GT(platform->TotalWaitMs(), 27000);
-    EXPECT_EQ(gameState.screenState, ScreenState::MainMenu);
+    ExpectBackOnMenu();
 }
 
 TEST_F(CreditsTest, AnimatedTextHasTwoBlanksForEveryO) {
@@ -118,28 +152,33 @@
 }
 
 TEST_F(CreditsTest, EscapeStopsThemAfterTheCurrentPage) {
-    gameState.options.creditsAnimated = 1;
-    EscapeDuringPage(2);
-    OpenFromMenu(kMenuCredits);
-    platform->onSleep = nullptr;
+    EscapeDuringPage(kStill, 2);
     // Pages 0, 1 and 2 each have their full wait: the command takes effect after page 2, not in
     // the middle of it.
     EXPECT_EQ(platform->waits, std::vector<int>(3, 1500));
-    EXPECT_EQ(gameState.screenState, ScreenState::MainMenu);
-    EXPECT_TRUE(platform->TimerRunning(IdleTimer));
+    ExpectBackOnMenu();
+}
+
+TEST_F(CreditsTest, EscapeStopsAnimatedOnesAfterTheCurrentPage) {
+    // Page 4 is the first whose wait differs between the two modes.
+    EscapeDuringPage(kAnimated, 4);
+    ASSERT_EQ(PageWaits(),
+              std::vector<int>(kAnimatedPageWaits.begin(), kAnimatedPageWaits.begin() + 5));
+    // The wait of page 4 is the last of all: no piece of page 5 has begun to spin.
+    EXPECT_EQ(platform->waits.back(), 2000);
+    ExpectBackOnMenu();
 }
 
 TEST_F(CreditsTest, OtherInputDoesNotStopThem) {
-    gameState.options.creditsAnimated = 1;
-    // A mouse move and a click arrive during all the pages, so the complete list of waits at the
-    // end shows that none was cut short.
-    platform->onSleep = [this](int) {
-        platform->PostEvent([](plat::WindowHandler& w) { w.OnMouseMove({300, 200}); });
-        platform->PostEvent([](plat::WindowHandler& w) { w.OnLButtonUp({100, 20}); });
-    };
-    OpenFromMenu(kMenuCredits);
-    platform->onSleep = nullptr;
+    MoveAndClickDuringPages(kStill);
+    // The complete list of waits shows that no page was cut short.
     EXPECT_EQ(platform->waits, kStillPageWaits);
+}
+
+TEST_F(CreditsTest, OtherInputDoesNotStopAnimatedOnes) {
+    MoveAndClickDuringPages(kAnimated);
+    // The piece steps are recorded too, so only the page waits are compared.
+    EXPECT_EQ(PageWaits(), kAnimatedPageWaits);
 }
 
 TEST_F(CreditsTest, AHandEditedSettingRunsThemAnimated) {
@@ -185,14 +224,10 @@
 }
 
 TEST_F(CreditsTest, PagesShowTheHeadingAndTheirRoleLine) {
-    gameState.options.creditsAnimated = 1;
     // The expectations sit inside the hook and would be skipped silently if page 1 never came;
     // this flag turns that into a failure.
     bool checked = false;
-    platform->onSleep = [&, page = 0](int ms) mutable {
-        if (ms < 1000) {
-            return;
-        }
+    RunPagesFromMenu(kStill, [&](int page) {
         if (page == 1) {
             checked = true;
             EXPECT_TRUE(ShowsTextAs("QIRO Vortle Staff", {20, 15, 575, 115}, plat::kTextCenter,
@@ -202,10 +237,7 @@
             // Page 0's longer role line is gone.
             EXPECT_TRUE(IsBlack({20, 135, 120, 180}));
         }
-        ++page;
-    };
-    OpenFromMenu(kMenuCredits);
-    platform->onSleep = nullptr;
+    });
     EXPECT_TRUE(checked);
 }
 
